When a file cannot be imported, the message often hides the reason. A path the system refuses to examine ends in a raw filesystem exception instead of a Lesefehler. A read error at the start of the file can be reported as an empty file, and a GAEB 2000 or GAEB 90 file that cannot be rewound goes to its reader anyway.

Please report these cases as a Lesefehler with the system's reason where there is one. If an unrecognised file starts with a UTF-16 mark or resembles a GAEB 90 record, the existing message should also say what is wrong.

LeseGaebDatei is declared to throw Lesefehler, and the code that imports or checks files relies on that type to show the user a German sentence about the file. Several failures that occur before any format reader starts either escape as another exception or come out as a Lesefehler with the wrong reason. All of them belong to this function's own job: looking at the path, reading a sample, choosing a format and handing over the stream.

The first gap is the directory check. `std::filesystem::is_directory(pfad)` without an error code throws `std::filesystem::filesystem_error` when the status of the path cannot be determined for a reason other than the path not existing. A file in a directory the user may not search is one such case, and a file name that is too long for the file system is another. The open below already turns a failure into a Lesefehler with the text from `strerror`, but in these cases control never gets that far.

I use the overload that takes a `std::error_code` and deliberately do not evaluate the code. On an error that overload returns false, so the function goes on to open the file, and the open should fail for the same reason. As an example, take a path whose file name has 300 characters on a typical Linux file system. Under the present lines a `filesystem_error` leaves the function. Under the new lines the result is a Lesefehler with "Die Datei kann nicht gelesen werden: " followed by the system's text for a name that is too long. Building a second message from the error code would only duplicate the open branch.

The second gap is the sample read. After `ein.read` the code looks only at `gcount()`. If the system reports an error on the very first read, `gcount()` is 0, `anfang` shrinks to nothing, and the user is told "Die Datei ist leer." about a file that may be perfectly full. The stream does keep the two situations apart: the end of the file sets eofbit and failbit, while a failing read sets badbit. I therefore test `ein.bad()` before the test for an empty sample. A file of zero bytes still gets the old message, because reaching its end does not set badbit.

The check on `bad()` also covers a read that delivers some bytes and then fails. Today such a sample is still passed to ErkenneFormat, and the failure surfaces later or as an unknown format. Stopping at once is better, since the format would be chosen from data that is known to be damaged. For the system's reason I clear `errno` directly before the read, just as is already done before the open, so that an older value cannot slip into the message. The standard does not promise that a stream sets `errno`, so the message must also work without it and then end with a full stop.

The third gap is the rewind. For GAEB 2000 and GAEB 90 the code calls `clear()` and `seekg(0)` and then hands the stream over without looking at the result. On a source that cannot seek, such as a named pipe, `seekg` sets failbit, and the line reader receives a stream from which it can read nothing. It would probably complain about missing content, which is misleading. A small helper, AnDenAnfang, does the clearing and the seek for both formats and throws if the stream is not good afterwards. The XML branch needs none of this, because it closes the stream and passes the path to LeseXmlDatei.

The last gap is the message for an unknown format. It names the three formats but not why a file that is nearly one of them is refused. Two kinds of file are worth a precise answer: one that begins with the UTF-16 byte order mark, and one whose first line starts with "00" or "T0" but misses the rest of the GAEB 90 rule. Suppose the first line starts with "00" and has 72 characters, perhaps because an editor cut off trailing columns. Today the message is only "Das ist keine GAEB-Datei (weder GAEB DA XML noch GAEB 2000 noch GAEB 90)." With the new code the same sentence is followed by "Die erste Zeile beginnt wie GAEB 90, hat aber nur 72 statt mindestens 80 Zeichen."

If the line is long enough but has the letter O in column 77 where a zero belongs, the addition names column 77 as the first one without a digit. I give the column and not the character itself, because files of this kind may use an old 8-bit character set, and a raw byte from them could spoil a message that is later written as UTF-8 or JSON. Any other unknown file keeps exactly the present sentence, so nothing is guessed about arbitrary content.

I considered letting ErkenneFormat return the reason itself. Other code calls it with the start of a file and expects only a Gaebformat, so its signature and results have to stay as they are. The explanation therefore goes into a separate function, Hinweis, which runs only after the format has come out as Unbekannt. The price is that the GAEB 90 conditions are stated twice, and whoever changes one place must change the other; a comment says so.

Tests should pin down the 72-character line, a line with a non-digit in column 77, a file starting with the bytes FF FE, and an arbitrary text that must keep the old sentence without any addition. A file name that is too long can check that a Lesefehler arrives instead of a filesystem exception, and a file of zero bytes must still be called empty. Read errors and failed seeks are harder to provoke portably, so a test for them probably has to be limited to one platform. In all of these tests I would compare the system's reason loosely, because the text from `strerror` depends on platform and language.

@@ -4,6 +4,8 @@
  * '#begin[' tag means GAEB 2000, and otherwise the first line must be a GAEB 90 record.
  * LeseGaebDatei reads only the first 4096 bytes to make that choice. It then either reopens the
  * file by path (XML) or rewinds the same stream for the line readers.
+ * A file that cannot be opened, sampled, rewound or recognised is reported as Lesefehler, with the
+ * system's reason or a hint at what is wrong with the content where one is known.
  */
 #include "readers/gaebleser.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace gaeb::readers {
 
@@ -43,6 +46,47 @@
   return Gaebformat::Unbekannt;
 }
 
+namespace {
+
+// The end of a message: the system's reason when there is one, otherwise just a full stop.
+std::string Systemgrund(int fehler) {
+  return fehler != 0 ? std::string(": ") + std::strerror(fehler) : std::string(".");
+}
+
+// Why a file of unknown format was refused although it resembles a known one, as a sentence to
+// follow the general message; empty when there is no resemblance. The conditions for GAEB 90 are
+// those of ErkenneFormat and must change together with them.
+std::string Hinweis(std::string_view a) {
+  const std::string_view marke = a.substr(0, 2);
+  if (marke == "\xFF\xFE" || marke == "\xFE\xFF")
+    return " Die Datei beginnt mit der Kennung von UTF-16; diese Kodierung wird nicht gelesen.";
+  if (a.substr(0, 3) == "\xEF\xBB\xBF") a.remove_prefix(3);
+  const std::string_view erste = a.substr(0, a.find_first_of("\r\n"));
+  if (erste.substr(0, 2) != "00" && erste.substr(0, 2) != "T0") return "";
+  if (erste.size() < 80)
+    return " Die erste Zeile beginnt wie GAEB 90, hat aber nur " + std::to_string(erste.size()) +
+           " statt mindestens 80 Zeichen.";
+  const std::size_t stelle = erste.substr(74, 6).find_first_not_of("0123456789");
+  if (stelle == std::string_view::npos) return "";
+  // Only the column is named: the character itself may be no valid UTF-8.
+  return " Die erste Zeile beginnt wie GAEB 90, hat aber in Spalte " + std::to_string(75 + stelle) +
+         " keine Ziffer (Zeilennummer in den Spalten 75 bis 80).";
+}
+
+// Sets the stream back to byte 0 for a line reader. A short first read leaves eof and fail set,
+// and seekg would fail while they are set, so they are cleared first.
+void AnDenAnfang(std::istream& ein, const std::string& pfad) {
+  ein.clear();
+  errno = 0;
+  ein.seekg(0);
+  if (!ein) {
+    const int fehler = errno;
+    throw Lesefehler(pfad, "", "Die Datei kann nicht von vorn gelesen werden" + Systemgrund(fehler));
+  }
+}
+
+}  // namespace
+
 const char* Formatname(Gaebformat f) {
   switch (f) {
     case Gaebformat::Xml: return "GAEB DA XML";
@@ -54,18 +98,27 @@
 }
 
 std::vector<Importzeile> LeseGaebDatei(const std::string& pfad, Textwandler& texte, std::vector<std::string>* warnungen) {
-  if (std::filesystem::is_directory(pfad)) throw Lesefehler(pfad, "", "Das ist ein Ordner, keine Datei.");
+  // A path that cannot be examined counts as no directory here; opening it below gives the reason.
+  std::error_code ungeprueft;
+  if (std::filesystem::is_directory(pfad, ungeprueft))
+    throw Lesefehler(pfad, "", "Das ist ein Ordner, keine Datei.");
   // errno is cleared first, so that the message names a system error only when opening set one;
   // otherwise the message just ends with a full stop.
   errno = 0;
   std::ifstream ein(pfad, std::ios::binary);
   if (!ein) {
     const int fehler = errno;
-    throw Lesefehler(pfad, "", std::string("Die Datei kann nicht gelesen werden") +
-                                   (fehler != 0 ? std::string(": ") + std::strerror(fehler) : std::string(".")));
+    throw Lesefehler(pfad, "", "Die Datei kann nicht gelesen werden" + Systemgrund(fehler));
   }
   std::string anfang(4096, '\0');
+  errno = 0;
   ein.read(anfang.data(), static_cast<std::streamsize>(anfang.size()));
+  // A read error sets badbit, the mere end of the file does not. Without this check a file that
+  // fails on the first read would pass for an empty one.
+  if (ein.bad()) {
+    const int fehler = errno;
+    throw Lesefehler(pfad, "", "Der Anfang der Datei kann nicht gelesen werden" + Systemgrund(fehler));
+  }
   // A file shorter than 4096 bytes leaves gcount below the buffer size, so the sample shrinks to
   // what was actually read.
   anfang.resize(static_cast<std::size_t>(ein.gcount()));
@@ -77,18 +130,15 @@
       ein.close();
       return LeseXmlDatei(pfad, name, texte);
     case Gaebformat::Gaeb2000:
-      // A short first read leaves eof and fail set, and seekg would fail while they are set.
-      // Clearing them lets the reader start again at byte 0.
-      ein.clear();
-      ein.seekg(0);
+      AnDenAnfang(ein, pfad);
       return LeseGaeb2000(ein, name, warnungen);
     case Gaebformat::Gaeb90:
-      ein.clear();
-      ein.seekg(0);
+      AnDenAnfang(ein, pfad);
       return LeseGaeb90(ein, name);
     case Gaebformat::Unbekannt: break;
   }
-  throw Lesefehler(pfad, "", "Das ist keine GAEB-Datei (weder GAEB DA XML noch GAEB 2000 noch GAEB 90).");
+  throw Lesefehler(pfad, "",
+                   "Das ist keine GAEB-Datei (weder GAEB DA XML noch GAEB 2000 noch GAEB 90)." + Hinweis(anfang));
 }
 
 }  // namespace gaeb::readers
